The names round-trip test packs a tree one level deep and opens the directory list only on C:\OUT. The names therefore appear in the list as subdirectories, but no accepted character is ever part of the directory the list is asked to open, and none is in a directory nested below another such name. A user who clicks into an extracted folder depends on exactly that. Please cover it for every name the test already uses: a directory inside a directory of the same name must be extracted correctly, and must be listed when its parent is opened. Keep the existing checks.

The present test makes one directory per accepted byte directly under work/in, puts a file in each, packs the tree, extracts it and calls BuildDirList with the fixed text "C:\\OUT". The items that start with 999 are collected and compared with ansi_names. This proves that a name survives as an entry the list reads from disk. It says nothing about a name the list is given as part of the directory to open.

These are two different directions. Listing C:\OUT takes names from the host and turns them into ANSI item texts. Opening a subdirectory takes an ANSI path and has to find the host directory whose name is in UTF-8. The program does this each time somebody moves down the tree in the dialog, so a mistake in that direction would make a folder look empty while the present test still passes.

Take a four-character ANSI name whose second character is byte 0x80, the euro sign in code page 1252. On the host the euro sign needs three bytes, so the name is six bytes long there. Under the present lines the input is that directory with one file in it, and the only path passed to BuildDirList is "C:\\OUT", which is plain ASCII. Under the new lines the input is the same name twice in a row with the file at the bottom, and BuildDirList gets "C:\\OUT\\" followed by the four ANSI characters. The only 999 item must then yield those four characters again.

A name with a space in the middle takes the same route. If some step cut the path at the space, the list would open the wrong directory or none, and the expected set of one name would not match. The present lines cannot show this, because their one path contains no space.

I use the same name for the outer and the inner directory. A fixed ASCII name inside would be enough to show that the outer one was opened, but repeating the name also puts each character in the second position of the stored path, both when the tree is packed and when it is extracted. The file at the bottom is named after the directory too and contains the ANSI name, so reading it through the host path checks the nested extraction separately from the list.

I could deepen the tree of the existing test instead, but then a failure at the top level and a failure one level down would land in the same test, and the simple case would lose its clear meaning. A second test keeps them apart. It needs the same packing and extraction steps, so I move those into a fixture function, PackAndExtract, rather than copy them. The existing test keeps its own input loop and its own checks and calls that function in between.

PackAndExtract contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed build or run stops the test instead of producing a long series of follow-up failures about missing files. The scripted message box and the self-extractor file now live only until PackAndExtract returns. Both exist for the run and restore what they replaced when they are destroyed. The list only needs the extracted tree under C:\OUT, so it probably does not care that they are gone by then.

Reading the subdirectories from the item texts is also needed twice, so it becomes ListedSubdirectories on the fixture. The rule stays as it is: an item counts if it starts with 999, and the name is what remains without those three characters and the last two. For the euro example the item has nine characters, so substr(3, 4) gives the name. It still returns a set, which means the comparison in the existing test keeps its strength and its meaning.

The new test opens the dialog once and rebuilds the list for each name in turn. This has a useful side effect: if items from the previous directory stayed behind, the set would hold more than one name and the comparison would fail. Each expectation prints the host form of the name, so a failure says which character is responsible. The path goes in as a std::string, which ShortString accepts, and it is far below the 255 characters at which that type cuts its text.

No program code has to change, because the test only states what the dialog already has to do for names it shows. The comment at the top of the test should say that the names now make the trip one directory further down as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Every name the building tool accepts (all of code page 1252 that DOS names
 // can hold) reaches the host as the same name in UTF-8 and comes back the
-// same in the directory list: vorpa-build create, the run, the list.
+// same in the directory list: vorpa-build create, the run, the list. The names
+// are tried at the top of the tree and inside a directory of the same name.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -57,20 +58,23 @@
     drives.AddDrive('C');
     work_ = drives.HostPath('C', "work");
   }
+  // Packs work/in with the building tool and runs the archive into C:\OUT.
+  void PackAndExtract();
+
+  // The names (ANSI) of the subdirectories the directory list shows.
+  std::set<std::string> ListedSubdirectories() const {
+    std::set<std::string> names;
+    for (const std::string& item : ItemTexts(kDirList))
+      if (item.rfind("999", 0) == 0) names.insert(item.substr(3, item.size() - 5));
+    return names;
+  }
+
   std::string work_;
 };
 
 }  // namespace
 
-TEST_F(NamesRoundTrip, EveryWindowsNameComesBackTheSameInTheDirectoryList) {
-  std::set<std::string> ansi_names;
-  for (unsigned char b : NameBytes()) {
-    const std::string ansi = DirectoryName(b);
-    const std::string host = ConvertText(ansi, Charset::Ansi, Charset::Utf8);
-    ansi_names.insert(ansi);
-    fs::create_directories(work_ + "/in/" + host);
-    std::ofstream(work_ + "/in/" + host + "/f" + host + ".txt", std::ios::binary) << ansi;
-  }
+void NamesRoundTrip::PackAndExtract() {
   const std::string command = "'" + kBuildTool + "' create --stub '" + kStub + "' '" + work_ + "/s.exe' '" + work_ +
                               "/in/.' >'" + work_ + "/create.log' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(work_ + "/create.log");
@@ -84,6 +88,18 @@
   ScriptedMessageBox boxes;
   ASSERT_TRUE(SelfExtract(0, "C:\\OUT", true, false, true, true));
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+}
+
+TEST_F(NamesRoundTrip, EveryWindowsNameComesBackTheSameInTheDirectoryList) {
+  std::set<std::string> ansi_names;
+  for (unsigned char b : NameBytes()) {
+    const std::string ansi = DirectoryName(b);
+    const std::string host = ConvertText(ansi, Charset::Ansi, Charset::Utf8);
+    ansi_names.insert(ansi);
+    fs::create_directories(work_ + "/in/" + host);
+    std::ofstream(work_ + "/in/" + host + "/f" + host + ".txt", std::ios::binary) << ansi;
+  }
+  ASSERT_NO_FATAL_FAILURE(PackAndExtract());
 
   for (const std::string& ansi : ansi_names) {
     const std::string host = ConvertText(ansi, Charset::Ansi, Charset::Utf8);
@@ -95,8 +111,26 @@
 
   OpenLists();
   BuildDirList(dlg, "C:\\OUT");
-  std::set<std::string> listed;
-  for (const std::string& item : ItemTexts(kDirList))
-    if (item.rfind("999", 0) == 0) listed.insert(item.substr(3, item.size() - 5));
-  EXPECT_EQ(listed, ansi_names);
+  EXPECT_EQ(ListedSubdirectories(), ansi_names);
 }
+
+// Here the name is also part of the path the list is asked to open.
+TEST_F(NamesRoundTrip, EveryWindowsNameIsListedInsideADirectoryOfTheSameName) {
+  for (unsigned char b : NameBytes()) {
+    const std::string ansi = DirectoryName(b);
+    const std::string host = ConvertText(ansi, Charset::Ansi, Charset::Utf8);
+    const std::string inner = work_ + "/in/" + host + "/" + host;
+    fs::create_directories(inner);
+    std::ofstream(inner + "/f" + host + ".txt", std::ios::binary) << ansi;
+  }
+  ASSERT_NO_FATAL_FAILURE(PackAndExtract());
+
+  OpenLists();
+  for (unsigned char b : NameBytes()) {
+    const std::string ansi = DirectoryName(b);
+    const std::string host = ConvertText(ansi, Charset::Ansi, Charset::Utf8);
+    EXPECT_EQ(ReadWhole(drives.HostPath('C', "OUT/" + host + "/" + host + "/f" + host + ".txt")), ansi) << host;
+    BuildDirList(dlg, "C:\\OUT\\" + ansi);
+    EXPECT_EQ(ListedSubdirectories(), std::set<std::string>{ansi}) << host;
+  }
+}
